Parameter writes from the command line are prepared first and sent later, and the servo can be reconnected or exchanged in between. The write goes ahead regardless. For a .svo it then sends whatever the editor holds by that time, and for either file type it can send bytes prepared for another kind of servo. Refuse the write with a device error, and send nothing, when a servo of another kind is attached or when the editor no longer holds the prepared .svo values. If the read-back comes from another kind of servo, report that as a device error, not as a mismatch.

PlanWrite and WriteAndVerify are two separate steps, and the second relies on state the first left behind. For a .svo, PlanWrite computes `plan.target` from the editor, but WriteAndVerify does not send that image. It calls `servo.img5Click()`, which assembles the editor's values as they are at that moment. `plan.target` is used again only for the comparison after the write, so any change to the editor between the two steps reaches the servo before anything notices.

Such a change can happen without the user touching an editor. The detection poll runs in the event loop while the command line waits, and on each new attachment it hands the servo's own parameter block to the display. A servo that is unplugged and plugged in again after the plan is made therefore probably overwrites the opened file's values with its own.

Take a .svo with travel 128 and a servo that holds travel 100. PlanWrite gives a target with travel 128. If the servo is reconnected before the write, the editor goes back to 100, and `img5Click()` sends 100. The read-back also gives 100, so the result is `kExitMismatch` with "The servo does not hold what was written." That message blames the servo, although the file's value was never sent. With the check in place, the image assembled from the editor has travel 100 and the target has 128, so the result is `kExitDevice` with a message that the editor no longer holds the file's values, and `img5Click()` is not called.

The .json path does not use the editor, but it has a related problem. It passes `plan.target.bytes` and `plan.present.bytes` to `writeParameterImage` without saying which kind they belong to. If the plan was made for a kind-850 servo and a kind-438 servo is attached by the time of the write, 95-byte block data is offered to a servo that uses a 22-byte record. Whether `writeParameterImage` would catch this has to be checked, but its arguments carry no kind, so I prefer to stop before the call. The session's `ServoKind` already says what is attached, and comparing it with `plan.present.kind` costs no exchange with the servo. In this example the new result is `kExitDevice`, and the message names both kinds.

For the editor, I repeat the assembly that PlanWrite does, into a copy of the same present bytes, and compare the outcome with `plan.target` through `SameImage`. An untouched editor gives the same image both times, so an ordinary write passes. Because both places must assemble in exactly the same way, I move that step into a small helper that PlanWrite uses as well. If the servo is reconnected and its values happen to equal the file's, the images still match and the write proceeds, which is harmless.

I considered sending the .svo plan through `writeParameterImage` too, which would make the editor's state irrelevant. However, a .svo is meant to go through the window's Write, and the two routes may differ in what they read and log. Reading the servo again before every write would be another option, and it would also notice a .json plan whose servo was exchanged for another of the same kind. It adds an exchange to every successful write and a new way to fail, so I keep to what the program already knows in memory.

The position of the check matters. Done before `bench.run`, it could be outdated by the time the command starts, because the poll may still work until then. I therefore do it inside the lambda, directly before the send. A refused write may log no lines, so the refusal has to be returned before the `lines.isEmpty()` test, which would otherwise report "The write did not run." The message is not a log line, so `logged` stays false and the caller knows it still has to be shown. When `ServoKind` is 0 no servo kind is known, and I leave that case to the write, so that its present failure line and exit code remain.

The same exchange can also happen after the write, before the read-back. `ReadPresentImage` then succeeds with an image of another kind, and the code goes straight to `SameImage`. Comparing two kinds parameter by parameter says nothing about whether the write worked. I return `kExitDevice` there, since the servo that was written to could not be read back. `kExitMismatch` then means that a servo of the right kind holds different bytes.

Tests should make a .svo plan, change an editor control, and expect `kExitDevice` with the simulated servo's bytes unchanged. Another should attach a servo of a different kind after planning, once for a .svo and once for a .json. A third should exchange the servo between the write and the read-back. The ordinary .svo and .json writes, and a write with no servo attached, should give the results they give today.

@@ -3,7 +3,7 @@
  * image and derives the target from it. A .json is loaded against the present bytes; a .svo goes
  * through the editor's Open and is assembled into the present bytes. WriteAndVerify sends the plan
  * as the window's Write would, reads the servo back and compares, turning each failure into an
- * exit code and message.
+ * exit code and message. A plan that no longer fits the servo's kind or the editor is not sent.
  */
 #include "cli/WriteAndVerify.h"
 
@@ -23,6 +23,32 @@
 bool isSvo(const QString& path)
 {
     return QFileInfo(path).suffix().compare(QStringLiteral("svo"), Qt::CaseInsensitive) == 0;
+}
+
+// What Write sends: the servo's present bytes with the editor's values assembled into them. The
+// values are written over a copy of the present bytes, so bytes the editor does not set keep the
+// servo's values.
+ParameterImage editorOnto(Workbench& bench, const ParameterImage& present)
+{
+    ParameterImage image = present;
+    BuildParametersOfKind(bench.context.blockEditor, image.kind, image.bytes.data());
+    return image;
+}
+
+// Why the plan must not be sent any more, or empty when it still fits. A servo attached after the
+// plan was made can be of another kind, and its values may have replaced the file's in the editor.
+QString whyOutdated(Workbench& bench, const WritePlan& plan)
+{
+    const std::int32_t attached = bench.context.session.state.ServoKind;
+    // Without a servo the write is left to fail in its own words.
+    if (attached == 0) return {};
+    if (attached != plan.present.kind)
+        return QStringLiteral("Nothing was sent: the write was prepared for a kind-%1 servo, a kind-%2 servo is attached.")
+            .arg(plan.present.kind)
+            .arg(attached);
+    if (plan.throughEditor && !SameImage(plan.target, editorOnto(bench, plan.present)))
+        return QStringLiteral("Nothing was sent: the editor no longer holds the values of the file.");
+    return {};
 }
 
 }  // namespace
@@ -54,11 +80,7 @@
                     .arg(kind)
                     .arg(ParameterImageLength(kind)),
                 {}, {}, false};
-    // What Write sends: the servo's present bytes with the editor's values assembled into them.
-    plan.target = plan.present;
-    // The editor's values are written over a copy of the present bytes, so bytes the editor does
-    // not set keep the servo's values.
-    BuildParametersOfKind(bench.context.blockEditor, kind, plan.target.bytes.data());
+    plan.target = editorOnto(bench, plan.present);
     plan.throughEditor = true;
     return plan;
 }
@@ -66,12 +88,17 @@
 WriteResult WriteAndVerify(Workbench& bench, const WritePlan& plan)
 {
     ServoCommands& servo = bench.commands.servo;
+    QString outdated;
     const QStringList lines = bench.run([&] {
+        // Checked directly before sending, as the poll may find another servo until then.
+        outdated = whyOutdated(bench, plan);
+        if (!outdated.isEmpty()) return;
         if (plan.throughEditor)
             servo.img5Click();
         else
             servo.writeParameterImage(plan.target.bytes.data(), plan.present.bytes.data());
     });
+    if (!outdated.isEmpty()) return {kExitDevice, outdated, {}};
     // A write that logged nothing at all is taken as not having run.
     if (lines.isEmpty()) return {kExitDevice, QStringLiteral("The write did not run."), {}};
     // Any last line other than kWriteDone is Write's own failure line, already shown, hence the
@@ -80,6 +107,13 @@
 
     const ParameterImage held = ReadPresentImage(bench);
     if (held.code != kExitOk) return {held.code, QStringLiteral("Cannot read the parameters back."), {}};
+    // The image of another kind says nothing about the servo that was written to.
+    if (held.kind != plan.present.kind)
+        return {kExitDevice,
+                QStringLiteral("Cannot check the write: it went to a kind-%1 servo, a kind-%2 servo was read back.")
+                    .arg(plan.present.kind)
+                    .arg(held.kind),
+                {}};
     // A matching read-back gives the default result: kExitOk with no error.
     if (SameImage(plan.target, held)) return {};
     return {kExitMismatch, QStringLiteral("The servo does not hold what was written."),
